The two FtpTlsDataFaults tests each spell out the same preparation: start a PyFtpdServer from its settings, point a TFtpClient at it in passive mode, choose the encryption and accept any control certificate. They also build paths in the server's root by hand. The copies can drift apart, and they bury the few lines that tell which fault a test is about. Please have that preparation stated once and used by both tests, so that each body shows mainly its own fault and its own checks. Every check, and the settings each client runs with, should stay as they are.

Both FtpTlsDataFaults tests fill a PyFtpdSettings and then go through the same sequence. They construct a PyFtpdServer, assert that Start() succeeds with ErrorText() as the message, construct a TFtpClient, and call SetUpTestClient with the server's port, user and password. After that they set PassiveMode to true, assign Encryption and install an OnUntrustedCertificate handler that returns true. Only the settings, the encryption value and one TimeOut assignment differ, yet a reader has to compare the two blocks to find that out.

The repetition matters because these tests are about one fault each. In the first test the interesting input is settings.DataFault, and in the second it is settings.RefuseProt together with the encryption being tried. The reason for accepting any control certificate is explained only in the first test, although the second relies on the same handler. If someone later changes how a client is prepared in one block, nothing points them to the other.

I want a small struct, TFaultSession, that owns the server and the client and has a Start method taking the encryption. Start first starts the server and returns false if that fails. Otherwise it points the client at the server, sets passive mode and the encryption, and installs the accepting handler. It does not connect, because the second test expects Connect to throw in the RequireExplicit case, and the first calls Connect only after its recorder and list handler are in place.

A free function that takes an already started server and a client would also work, but each test would still declare both objects and assert the start itself. A gtest fixture fits worse: both tests loop over their cases and need a fresh server and client in each iteration, whereas a fixture gives one set per test. A local struct constructed inside the loop body keeps the per-case isolation that the comment in the first test promises.

The failure path must stay readable. Start returns a bool rather than asserting inside, since a fatal gtest assertion in a helper ends only the helper and the test would carry on with an unusable server. The ASSERT_TRUE therefore stays in each test and streams session.Server.ErrorText(). A missing python3, for example, still stops the test at that point with the server's own explanation, because PyFtpdServer::Start sets ErrorText when it returns false.

Object lifetime needs some care. Today the client is declared after the server and is destroyed before it, so the server process still runs while the client closes. In the struct I declare Server first and Ftp second, which gives the same order, and I say so in a comment because swapping two members looks harmless. The EngineRecorder stays a local declared after the session, so it still goes before the client it refers to. In the first test I declare the QTemporaryDir ahead of the session, so the local folder still outlives the client that transfers files in it.

One difference between the tests is real, and I keep it out of the shared code. The first test sets ftp.TimeOut to 10000 and the second does not set it at all. Moving that assignment into Start would quietly change the second test's client, so it stays as a line of the first test, after Start. The recorder limits, 60000 and 30000, differ as well and remain where they are. I also leave the OnListItem handlers alone: each fills a list local to its test and is installed after the recorder.

The path building becomes a Remote method on the struct, which joins a name to Server.RootPath() through QDir::filePath. For a root of /tmp/abc and the name up.bin, the present expression QDir(server.RootPath()).filePath("up.bin") gives /tmp/abc/up.bin, and session.Remote("up.bin") gives the same string. The three places that use it are the blob.bin prepared for download, the up.bin comparison after the refused upload, and the a.txt written before the listing.

Tracing the second test with ExplicitIfAvailable, the present lines give a client with PassiveMode true, Encryption set to ExplicitIfAvailable and a handler that answers true. With the new lines session.Start(encryption) assigns the same three values, and the reference named ftp refers to that client, so the following lines compile as they stand. For the OtherCertificate case of the first test, the client gets RequireExplicit and a TimeOut of 10000 both before and after. The content is still SeededBytes(200 * 1024, 7), which is 204800 bytes.

No new test is needed, because the two tests themselves pin the behaviour. The user's own file must still be written before the failing download, and the EXPECT_NE on the uploaded content has to keep reading the server's folder rather than the local one. The order in the first test shifts slightly, since the client is now prepared before blob.bin and the local file are written. That should make no difference: the client is only pointed at the port there, and Connect still comes after both writes.

@@ -179,6 +179,30 @@
     EXPECT_TRUE(Ftp.Encrypted());
 }
 
+// A server that misbehaves as its settings ask, and a passive client of its own.
+struct TFaultSession {
+    explicit TFaultSession(const PyFtpdSettings& settings) : Server(settings) {}
+    // Starts the server and points the client at it, without connecting; false with the reason in
+    // Server.ErrorText() when the server cannot start.
+    bool Start(TFtpEncryption encryption)
+    {
+        if (!Server.Start()) return false;
+        SetUpTestClient(Ftp, Server.Port(), Server.User(), Server.Password());
+        Ftp.PassiveMode = true;
+        Ftp.Encryption = encryption;
+        // Any control certificate is accepted, so the failures a test sees come from the data
+        // connections alone.
+        Ftp.OnUntrustedCertificate = [](const TCertificateInfo&, const QString&) { return true; };
+        return true;
+    }
+    // The path of a file in the folder the server shows.
+    QString Remote(const QString& name) const { return QDir(Server.RootPath()).filePath(name); }
+
+    // In this order: the client is destroyed first, while its server still runs.
+    PyFtpdServer Server;
+    TFtpClient Ftp;
+};
+
 // Data connections that someone between client and server tampers with:
 // nothing they bring is taken, and the transfer fails.
 TEST(FtpTlsDataFaults, ATamperedDataConnectionFailsTheTransfer)
@@ -198,23 +222,18 @@
         settings.DataFault = c.Fault;
         // A server, a client and a local directory of its own for each fault, so a failed case
         // leaves no state for the next.
-        PyFtpdServer server(settings);
-        ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+        QTemporaryDir dir;
+        TFaultSession session(settings);
+        ASSERT_TRUE(session.Start(TFtpEncryption::RequireExplicit))
+            << session.Server.ErrorText().toStdString();
+        TFtpClient& ftp = session.Ftp;
+        ftp.TimeOut = 10000;
         const QByteArray content = SeededBytes(200 * 1024, 7);
-        ASSERT_TRUE(testfiles::Write(QDir(server.RootPath()).filePath("blob.bin"), content));
-        QTemporaryDir dir;
+        ASSERT_TRUE(testfiles::Write(session.Remote("blob.bin"), content));
         const QString mine = dir.filePath("blob.bin");
         // The local file is filled first: a download that fails must leave the user's bytes as
         // they were.
         ASSERT_TRUE(testfiles::Write(mine, "the user's own file"));
-        TFtpClient ftp;
-        SetUpTestClient(ftp, server.Port(), server.User(), server.Password());
-        ftp.PassiveMode = true;
-        ftp.TimeOut = 10000;
-        ftp.Encryption = TFtpEncryption::RequireExplicit;
-        // Any control certificate is accepted, so the failures below come from the data
-        // connections alone.
-        ftp.OnUntrustedCertificate = [](const TCertificateInfo&, const QString&) { return true; };
         EngineRecorder log(ftp, 60000);
         QStringList listed;
         ftp.OnListItem = [&listed](const QByteArray& line) { listed << QString::fromUtf8(line); };
@@ -236,7 +255,7 @@
             EXPECT_THROW(ftp.StoreFile(dir.filePath("up.bin"), "up.bin"), ETlsError);
             // The uploaded content must not have reached the server through a data connection with
             // another certificate.
-            EXPECT_NE(Read(QDir(server.RootPath()).filePath("up.bin")), content);
+            EXPECT_NE(Read(session.Remote("up.bin")), content);
         }
         EXPECT_FALSE(log.WatchdogFired());
     }
@@ -254,13 +273,9 @@
         settings.Tls = TTestTls::Explicit;
         // The server refuses the PROT command that would encrypt data connections.
         settings.RefuseProt = true;
-        PyFtpdServer server(settings);
-        ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
-        TFtpClient ftp;
-        SetUpTestClient(ftp, server.Port(), server.User(), server.Password());
-        ftp.PassiveMode = true;
-        ftp.Encryption = encryption;
-        ftp.OnUntrustedCertificate = [](const TCertificateInfo&, const QString&) { return true; };
+        TFaultSession session(settings);
+        ASSERT_TRUE(session.Start(encryption)) << session.Server.ErrorText().toStdString();
+        TFtpClient& ftp = session.Ftp;
         EngineRecorder log(ftp, 30000);
         if (required) {
             // A required encryption that cannot cover data connections fails the login with
@@ -276,7 +291,7 @@
         QStringList listed;
         ftp.OnListItem = [&listed](const QByteArray& line) { listed << QString::fromUtf8(line); };
         // Written after the login straight into the server's root, so the listing must show it.
-        ASSERT_TRUE(testfiles::Write(QDir(server.RootPath()).filePath("a.txt"), "a"));
+        ASSERT_TRUE(testfiles::Write(session.Remote("a.txt"), "a"));
         ftp.ListDirectory();
         EXPECT_TRUE(listed.join('\n').contains(QStringLiteral("a.txt")));
         EXPECT_FALSE(log.WatchdogFired());
